The tests of GetMouseKeyFlags check the middle and first side buttons only as missing flags, never as held ones. They also never check that a flag goes away on release, or that Left Shift and Right Ctrl set theirs. Cover these cases, because a flag that is lost or stuck would pass unnoticed today.

GetMouseKeyFlags packs seven inputs into one number, but the present expectation is the single combination 1 | 2 | 4 | 8 | 64, which is 79. The comment above it says that middle (16) and first side button (32) must be missing. An implementation that never returned 16 or 32 would therefore still give 79 and pass. So would one that kept a flag after the release, because the test ends at that point.

OtherButtonsHaveTheirOwnBytes already presses buttons 2, 4 and 5, which are the middle button and both side buttons, so the flags for 16 and 32 fit there without another set of events. The expected value is 16 | 32 | 64, or 112; if the middle flag were lost, the result would be 96 and the check would fail. The test is a TEST_P of InputModes, so the check also covers both raw input and window messages. I place it after Pump and before PollAt, because the flags tell what is held at the moment of the call and must not depend on a snapshot.

The releases belong at the end of the existing flags test, where a known combination is already held. Releasing Right Shift, Left Ctrl and buttons 1, 3 and 5 must bring 79 down to 0, again without a poll. From that clean state, Left Shift and Right Ctrl must give 4 | 8, or 12. Pressing them while the first pair was still down would prove nothing, since the flags would be set already. Letting go of Left Shift alone must then leave 8, which shows that one modifier's release does not clear the other's flag.

I considered a table with one row per input, but it would repeat the presses that these two tests already make. Only input events and expectations are added, and the existing expectations keep their values. I leave out swapped buttons: whether the flags follow the physical or the primary button in that case still has to be checked.

@@ -251,6 +251,9 @@
     for (int button : {2, 4, 5})
         ASSERT_TRUE(input::testing::push_mouse_button(nullptr, button, true, 0, 0));
     Pump();
+    // Each of the three has its own flag as well: middle 16, first side button 32, second 64. The
+    // flags need no poll.
+    EXPECT_EQ(GetMouseKeyFlags(), 16u | 32u | 64u);
     PollAt(0.0);
     // Buttons are numbered from 1 with the middle one as 2, and the bytes from 0. Middle keeps
     // byte 2, and the side buttons 4 and 5 go to bytes 3 and 4.
@@ -507,6 +510,21 @@
     // messages. Middle (16) and first side button (32) are not held and must be missing. No poll
     // came before this, so the flags tell the keys held at the moment of the call.
     EXPECT_EQ(GetMouseKeyFlags(), 1u | 2u | 4u | 8u | 64u);
+
+    // The releases take the flags away again, also without a poll.
+    Key("Right Shift", false);
+    Key("Left Ctrl", false);
+    for (int button : {1, 3, 5})
+        ASSERT_TRUE(input::testing::push_mouse_button(nullptr, button, false, 0, 0));
+    Pump();
+    EXPECT_EQ(GetMouseKeyFlags(), 0u);
+
+    // The opposite sides set the same two flags, and releasing one modifier leaves the other.
+    Key("Left Shift", true);
+    Key("Right Ctrl", true);
+    EXPECT_EQ(GetMouseKeyFlags(), 4u | 8u);
+    Key("Left Shift", false);
+    EXPECT_EQ(GetMouseKeyFlags(), 8u);
 }
 
 }  // namespace
